When the message font metrics for the requested DPI can't be read, the buttons and the text box get the stock GUI font. That font ignores both the requested DPI and the user's chosen message font, so the text can be the wrong size beside the rest of the window. In that case, use the user's message font at the requested DPI whenever the system-wide metrics are still readable.

makeMessageFont asks SystemParametersInfoForDpi for the non-client metrics at the requested DPI and builds the font from lfMessageFont. If that call fails, it returns GetStockObject(DEFAULT_GUI_FONT) straight away. The dpi argument plays no part in that branch, so a window at 96 DPI and one at 192 DPI receive the same stock font. The face the user has set for messages is lost too. Form1 passes its own dpi_ here and to makeGothicFont, so on this path its message font would not follow the DPI while its Gothic fonts are still requested for it.

There is a useful step between the two. The older SystemParametersInfoW returns the same NONCLIENTMETRICSW structure, except that its sizes are for the system DPI, which GetDpiForSystem reports. Multiplying lfHeight by dpi and dividing by the system DPI gives the size we want, and MulDiv does that with rounding. I prefer this to scaling the stock font, because I would have to assume which DPI the stock font was made for, and it would still not be the user's message font. I put the work in a helper, scaledMessageFont, so that makeMessageFont keeps its simple order of attempts.

Suppose the DPI-aware call fails, the system DPI is 96 and the system-wide lfMessageFont has an lfHeight of -12. For a dpi of 144, the present code returns the stock font, whatever its size. The new code computes MulDiv(-12, 144, 96), which is -18, and creates the user's face at that height. For a dpi of 96, the height stays -12, but the font is now the user's message font instead of the stock one. The negative sign survives the scaling, so the value still asks for a character height and not a cell height.

lfWidth is normally 0, which lets GDI choose the width, and 0 stays 0 after scaling. A non-zero width has to grow with the height, or the letters would change shape, so I scale both fields. If SystemParametersInfoW fails as well, or CreateFontIndirectW returns no font, the helper yields an empty GdiFont and makeMessageFont goes on to the stock font as it does today. When the DPI-aware call succeeds, the helper is not reached, so the usual result does not change. The signature stays the same, and the caller needs no adjustment.

The fallback is awkward to test, since SystemParametersInfoForDpi has to fail while SystemParametersInfoW succeeds, so a test probably needs a substitute for the first call. With one in place, it should read the LOGFONTW back with GetObjectW, check that the face matches the system-wide message font, and check that lfHeight equals the scaled value for a dpi other than the system's. A second case should make both calls fail and expect the stock font. Without substitutes, a test can still check that the ordinary path returns a usable font at several DPIs.

@@ -90,6 +90,23 @@
   return widest;
 }
 
+// The message font of the system-wide metrics, resized from the system's DPI to `dpi`. Empty when
+// those metrics can't be read or the font can't be made.
+GdiFont scaledMessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return GdiFont{};
+  }
+  LOGFONTW& font = metrics.lfMessageFont;
+  const int systemDpi = int(GetDpiForSystem());
+  // For example, a height of -12 at a system DPI of 96 becomes -18 at 144 DPI. The width is
+  // usually 0, which leaves it to GDI, and stays 0.
+  font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+  return GdiFont(CreateFontIndirectW(&font));
+}
+
 }  // namespace
 
 std::wstring japaneseGothicFace() { return chosenFace().name; }
@@ -119,7 +136,10 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    // Falls back to the stock GUI font when the DPI-aware metrics can't be read.
+    // When the DPI-aware metrics can't be read, the system-wide ones may still give the user's
+    // message font, which is then scaled to the DPI.
+    if (GdiFont scaled = scaledMessageFont(dpi)) return scaled;
+    // The last resort is the stock GUI font, which takes no account of `dpi`.
     return GdiFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   }
   return GdiFont(CreateFontIndirectW(&metrics.lfMessageFont));
